The queue discovery tests repeat the same small steps by hand. Two tests copy queue names out of the found entries with their own loops. Two others each build options pointing at a sysfs folder meant to stand for "no USB printer attached", spelling the same path twice. The spooler test also writes out the same search by queue name for the plain queues and again for the class. Please state each of these steps once in the test fixture, so the tests show what they check and the copies cannot drift apart. Every existing check must stay as strict as it is now.

The tests in this fixture carry three pieces of preparation that are written out more than once. None of them is wrong today. The cost is that a reader has to compare the copies to see that they do the same thing, and whoever changes one copy has to remember the other.

The first piece is the search in `SpoolerQueuesCarryTheirDeviceUris`. For each entry of `kQueues` the test runs `std::find_if` over `queues` with a lambda that compares `q.name` with `def.name`, and then it runs the same search once more for `kClass`. The two lambdas differ only in the name they compare and in their capture. Each result is then compared with `queues.end()` before `deviceUri` is read through it.

The second piece is the collection of names. The network utility test declares an empty vector and pushes `e.queueName` for each entry, only to compare the result with `expectedOrder` on the next line. The printer-box test does the same, but it mixes the push into the loop that checks `column1`, `column2` and `serial`. That loop therefore has two jobs, and the collecting part hides among the expectations.

The third piece is the set of options for a machine without a USB printer. Two tests copy `options_` into `noUsb` and then set `sysfsRoot` to `dir_->path + "/no-sys"`. Nothing in those two lines says that the folder is deliberately absent; a nearby comment in each test has to carry that meaning. If the fixture ever gained a folder with that name, both tests would need the same correction.

I want these steps as three small members of `Discovery`, because that is where `options_` and `dir_` live and where the existing helper that returns an ordered list of names already stands. Free functions would do for the search and for the names, but the options helper needs the fixture's own members, and keeping the three together is easier to find. `findQueue` and `queueNames` use no instance state, so they can be static. `optionsWithoutUsb` reads `options_`, so it is a const member function that returns a changed copy and leaves the test's own options alone.

For the search I prefer a pointer result, with null meaning that the queue is missing, over returning an iterator. With an iterator each caller would still have to compare against `queues.end()`, which is part of the repetition I want to remove. The pointer refers to an element of the caller's vector, so it is valid only while that vector lives. In this test `queues` is a named local that lasts for the whole body, so that holds, and a comment on the helper should state the condition for later callers. `ASSERT_NE` against `nullptr` still stops the test before `deviceUri` is read, exactly where the comparison with the end iterator stops it now.

Take a spooler that returns every queue except the one named by `kClass`, with a queue of another name in its place so that the size check still passes. At present the second `std::find_if` gives `queues.end()` and `ASSERT_NE(cls, queues.end())` fails. With the helper, `findQueue(queues, kClass)` gives null and `ASSERT_NE(cls, nullptr)` fails at the same point. When the class is present, both forms reach the same element, and its `deviceUri` goes to `portKind` as before. For the plain queues the failure message keeps `def.name`, so a missing queue is still named.

For the options, suppose `dir_->path` is `/tmp/t1`. Both tests set `sysfsRoot` to `/tmp/t1/no-sys` today, and the helper gives the same string, while the ports and the `ui` pointer come along in the copy of `options_`. The copy is taken at the moment of the call, so a test that had altered `options_` earlier would still get its altered values, just as it does with the local copy. In the printer-box test the result can go straight into `listPrinterBox`. In the USB view test I keep a local called `noUsb`, because the name reads well where the options are used.

For the names, entries called `A` and `B` give a vector holding `A` then `B` under both forms, and an empty list of entries gives an empty vector. The order matters, since the network utility test compares it with `expectedOrder`, so the helper must only append and must not sort or drop duplicates. In the printer-box test I keep the variable `names` and fill it before the loop, which leaves the loop with nothing but its expectations. Building it earlier changes nothing, because `entries` is const there.

I leave the expected lists of queue names where they are. The lists overlap, but each one states what its own test demands, and a shared list would make a failure harder to read. No new test case is needed either, because the existing assertions already exercise all three helpers: the name search through the device URI checks, the name list through the order comparison, and the options through the count of 7 items and the absence of the USB queue. No further include is needed, since the file already uses `std::find_if` and vectors of strings.

@@ -189,6 +189,30 @@
         return out;
     }
 
+    // The queue called name, or null when the spooler did not list it. The result points into
+    // queues, which must outlive it.
+    static const SpoolerQueue* findQueue(const std::vector<SpoolerQueue>& queues,
+                                         const std::string& name) {
+        auto it = std::find_if(queues.begin(), queues.end(),
+                               [&](const SpoolerQueue& q) { return q.name == name; });
+        return it == queues.end() ? nullptr : &*it;
+    }
+
+    // The queue names of entries, in the order of the entries.
+    static std::vector<std::string> queueNames(const std::vector<PrinterListEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries)
+            names.push_back(e.queueName);
+        return names;
+    }
+
+    // The test's options with a sysfs root that does not exist: no USB printer is attached.
+    DiscoveryOptions optionsWithoutUsb() const {
+        DiscoveryOptions noUsb = options_;
+        noUsb.sysfsRoot = dir_->path + "/no-sys";
+        return noUsb;
+    }
+
     TestState ts_;
     DiscoveryOptions options_;
     static inline std::unique_ptr<TempDir> dir_;
@@ -204,14 +228,12 @@
     const auto queues = spoolerQueues();
     ASSERT_EQ(queues.size(), kQueues.size() + 1);
     for (const auto& def : kQueues) {
-        auto it = std::find_if(queues.begin(), queues.end(),
-                               [&](const SpoolerQueue& q) { return q.name == def.name; });
-        ASSERT_NE(it, queues.end()) << def.name;
-        EXPECT_EQ(it->deviceUri, def.uri) << def.name;
-    }
-    auto cls = std::find_if(queues.begin(), queues.end(),
-                            [](const SpoolerQueue& q) { return q.name == kClass; });
-    ASSERT_NE(cls, queues.end());
+        const SpoolerQueue* queue = findQueue(queues, def.name);
+        ASSERT_NE(queue, nullptr) << def.name;
+        EXPECT_EQ(queue->deviceUri, def.uri) << def.name;
+    }
+    const SpoolerQueue* cls = findQueue(queues, kClass);
+    ASSERT_NE(cls, nullptr);
     EXPECT_EQ(portKind(cls->deviceUri), PortKind::Other) << cls->deviceUri;
 }
 
@@ -227,10 +249,7 @@
                         "OKI_C711WT_D_LPD", "OKI_C711WT_E_HTTP", "OKI_C711WT_G_USB",
                         "OKI_C711WT_H_DNSSD", "OKI_C711WT_LOWER", "OKI_C844_SOCKET"});
     ASSERT_EQ(expectedOrder.size(), 9u);
-    std::vector<std::string> names;
-    for (const auto& e : entries)
-        names.push_back(e.queueName);
-    EXPECT_EQ(names, expectedOrder);
+    EXPECT_EQ(queueNames(entries), expectedOrder);
     for (const auto& e : entries) {
         if (e.queueName == "OKI_C711WT_G_USB") {
             EXPECT_EQ(e.column1, "usb://OKI/C711WT?serial=USB123");
@@ -259,9 +278,8 @@
     agent_->setAnswers({ans(kSysName, "string", "OKI"), ans(kSerial1, "string", "AK-1")});
     const auto entries =
         listPrinterQueues(ts_.state.target, QueueListKind::PrinterBox, nullptr, options_);
-    std::vector<std::string> names;
+    const std::vector<std::string> names = queueNames(entries);
     for (const auto& e : entries) {
-        names.push_back(e.queueName);
         EXPECT_EQ(e.column1, "") << e.queueName;
         EXPECT_EQ(e.column2, "") << e.queueName;
         EXPECT_EQ(e.serial, e.queueName == "OKI_C711WT_G_USB" ? "USB-SER-9" : "AK-1");
@@ -288,9 +306,7 @@
     EXPECT_EQ(box.selected, 0);
 
     // Without an attached USB printer its queue has no serial number and is not offered.
-    DiscoveryOptions noUsb = options_;
-    noUsb.sysfsRoot = dir_->path + "/no-sys";
-    box = listPrinterBox(printerBoxRequest(ts_.state), noUsb);
+    box = listPrinterBox(printerBoxRequest(ts_.state), optionsWithoutUsb());
     EXPECT_EQ(box.items.size(), 7u);
     EXPECT_EQ(std::count(box.items.begin(), box.items.end(), "OKI_C711WT_G_USB"), 0);
 
@@ -348,8 +364,7 @@
     EXPECT_EQ(view.readout.drum[3], "----");
 
     // Not attached: OffLine; a Ricoh target shows its model code as the serial number.
-    DiscoveryOptions noUsb = options_;
-    noUsb.sysfsRoot = dir_->path + "/no-sys";
+    const DiscoveryOptions noUsb = optionsWithoutUsb();
     // setTargetPrinter also sets the brand, which the assertion checks before the USB-only case.
     setTargetPrinter(ts_.state.target, "C301W");
     ASSERT_EQ(ts_.state.target.targetBrand, "RICOH");
